The elastic-section tests repeat themselves. A substring search of plot lines is spelled out by hand in several places and in more than one form, and the report sentence about where the moment-curvature properties come from is typed out in full for each check. Two tests also build the same pair of US sections under the same three thrusts. A change of wording or setup therefore has to be made several times. Have each of these stated once, with every existing check and expected text kept, and have a failed plot-header text check show the offending line.

The tests touched here check three kinds of output: the stored tables, the plot file and the report. The checks themselves are sound. What bothers me is how the text checks and one setup are written, because the same idea appears in several spellings and a reader has to confirm each time that they mean the same thing.

The substring search is the clearest case. `Count_Containing` compares `line.find(text)` with `std::string::npos` and adds 1 or 0. The header checks on `plot[0]` and `plot[1]` use `EXPECT_NE` on a `find` result. `All_Numbers_Finite` chains three `find` calls in one condition, and the whole-run test has its own loop that skips lines without "Line 4a :" and counts the others. All of them ask whether a line holds a text.

Part of the cause is where `Count_Containing` lives. It is a static member in the protected part of the fixture, so the whole-run test, which is a plain `TEST` without that fixture, cannot call it. `All_Numbers_Finite` is a free function and cannot call it either. Both therefore search by hand. Nothing in the function needs the fixture, since it works only on its two arguments.

I make it a free function in the same unnamed namespace, right after the fixture class, and base it on a new `Lines_Containing` that returns the matching lines in order. The count is then the size of that result. I want the lines as well as the count because the whole-run test needs both: it expects one header, and it checks how that header starts.

For the search itself I use `test::Contains`, which `support/run_fixture.h` already declares and defines inline as a `find` compared with `npos`. Writing another predicate in this file would only add one more spelling. The call has to be qualified, because the tests are in `tovak` and the helper is in `tovak::test`. The file already writes `test::LateralRun` and `test::Run_Input` in the same way.

`All_Numbers_Finite` becomes a conjunction of counts that must be 0. It needs care around `stars_count`. Today an asterisk fails the check only when `stars_count` is true, so the new term is `!stars_count || Count_Containing(lines, "*") == 0`. For the lines "  1.0" and "  NaN", the present loop returns false at the second line, and the new expression returns false because the count for "NaN" is 1. For a single line "****" with `stars_count` false, both forms return true; with the default argument both return false. An empty list gives true in both.

The function moves up beside the other two search helpers, together with its comment, which stays accurate. Its old position between two tests made sense while its only callers came later, but the three functions now depend on each other and read better together. The new version may go through the lines three times, and it copies matching lines. For plot files of a few hundred lines in a test that cost is irrelevant, and I prefer the shorter condition.

The header checks gain something beyond brevity. When `EXPECT_NE(plot[0].find(...), std::string::npos)` fails, the values it prints are two equal large integers, which say nothing about what the plot record contained. With `EXPECT_TRUE(test::Contains(plot[0], ...)) << plot[0]` the failure shows the actual line. The expected texts are unchanged; only the points where the adjacent string literals are split move, and the compiler joins them into the same text.

The report sentence differs between its three uses only in the word "elastic" or "elastic-plastic". I build it in `Report_Line(kind)` and leave the `EXPECT_EQ` in each test. The alternative is a fixture method that reads the report and asserts, but then a failure would be located inside the helper instead of in the test that failed. `Report_Line("elastic")` gives "Moment-curvature properties were derived from elastic section properties", which is exactly the literal that stands there now, and the other kind works out the same way.

The shared setup is the pair of sections: section 1 elastic with 29.0e6 and 100.0, section 2 elastic-plastic with the same values and a plastic moment of 1.5e6, under thrusts 10.0, 20.0 and 30.0. `OnlySectionOneWritesTheThrustCount` and `BothKindsRecordTheirThrustCount` both write this out and then compute section 1 and section 2. `Compute_Both_Kinds` on the fixture takes it over, and it belongs there because it calls the fixture's own setup functions.

There is one difference in order. The LRFD test sets `RunOptions.b_UseLRFD` and the factored thrust count between the setup and the two computations, whereas now these two assignments come first. They still precede both computations. `Set_Units` writes `IUNITS` and calls `Set_Unit_Texts`, which its header describes as depending on the units code alone, and `Set_Thrusts` writes only `AxialThrustList`. The LRFD values therefore reach the computations as before.

I considered merging those two tests, since their setup is now a single call, and decided against it. One runs with LRFD switched on and looks at the plot records, while the other runs without it and looks at `i_Section_Thrust_Count`. Merging them would lose one of the two paths. I also leave the numeric curve checks alone: some compare with `EXPECT_DOUBLE_EQ` and others within a tolerance, and a common helper would have to tighten or loosen some of them.

In the whole-run test, a plot with one "Line 4a :" record beginning "  150            0.0000000E+00  0.0000000E+00" gives `headers` equal to 1 and one passing prefix check today. Afterwards `Lines_Containing` returns that one line, the size is compared with `1u`, and the same prefix is checked in the loop. If the record were missing, the size would be 0 and the count check would fail, just as it does now. I put the count before the prefix loop so that a missing or repeated header is reported first.

No new test is needed, because the existing expectations are what must hold: the same header texts, the same counts of 1, 0 and 3 for the record kinds, the same report sentences and the same recorded thrust counts. What I still have to check is that the file builds without warnings about unused functions; each helper has at least one caller, so I expect none. `<algorithm>` is still needed for the `std::max` in `Set_Section`, and no new header is required.

@@ -59,12 +59,42 @@
             AxialThrustList.AxialThrust(static_cast<int>(t) + 1) = thrusts[t];
     }
 
-    static int Count_Containing(const std::vector<std::string>& lines, const std::string& text) {
-        int n = 0;
-        for (const std::string& line : lines) n += line.find(text) != std::string::npos ? 1 : 0;
-        return n;
+    // Elastic section 1 and elastic-plastic section 2 of a US run, with the
+    // same E and I, both computed for three thrusts.
+    static void Compute_Both_Kinds() {
+        Set_Units(kUnitsUS);
+        Set_Section(1, kElasticSection, 29.0e6, 100.0, 0.0);
+        Set_Section(2, kElasticPlasticSection, 29.0e6, 100.0, 1.5e6);
+        Set_Thrusts({10.0, 20.0, 30.0});
+        Compute_Elastic_EI(1);
+        Compute_Elastic_Plastic_EI(2);
     }
 };
+
+// The lines that hold `text`, in their order.
+std::vector<std::string> Lines_Containing(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (test::Contains(line, text)) found.push_back(line);
+    return found;
+}
+
+// How many lines hold `text`.
+int Count_Containing(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(Lines_Containing(lines, text).size());
+}
+
+// No number written may be one that is not finite (NaN or Infinity; in the
+// plot file, whose records hold no text of stars, also asterisks).
+bool All_Numbers_Finite(const std::vector<std::string>& lines, bool stars_count = true) {
+    return Count_Containing(lines, "NaN") == 0 && Count_Containing(lines, "Infinity") == 0 &&
+           (!stars_count || Count_Containing(lines, "*") == 0);
+}
+
+// The report line of a kind of section, "elastic" or "elastic-plastic".
+std::string Report_Line(const std::string& kind) {
+    return "Moment-curvature properties were derived from " + kind + " section properties";
+}
 
 // US: EI = 29e6 psi x 100 in^4 = 2.9e9 lb-in^2, stored 2.9e6 kip-in^2 at every
 // point (the top inertia, not the bottom one); moment of point 1 = 10 x 2.9e6
@@ -87,16 +117,16 @@
     const std::vector<std::string> plot = Lines(Plot);
     ASSERT_EQ(plot.size(), 1u + 2u * 151u);
     EXPECT_TRUE(plot[0].starts_with("    2"));
-    EXPECT_NE(plot[0].find("Line 3d : Total number of axial thrusts for elastic section"), std::string::npos);
+    EXPECT_TRUE(test::Contains(plot[0], "Line 3d : Total number of axial thrusts for elastic section")) << plot[0];
     EXPECT_TRUE(plot[1].starts_with("  150            0.0000000E+00  4.3500000E+09"));
-    EXPECT_NE(plot[1].find("Line 4 : Num. Elas. M-EI-Crv Points, Axial Thrust Load (kips), Nom. Moment Cap. "
-                           "(in-kips) for linear EI pile at top of section"),
-              std::string::npos);
+    EXPECT_TRUE(test::Contains(plot[1], "Line 4 : Num. Elas. M-EI-Crv Points, Axial Thrust Load (kips), Nom. Moment "
+                                        "Cap. (in-kips) for linear EI pile at top of section"))
+        << plot[1];
     EXPECT_TRUE(plot[2].starts_with("  2.9000000E+07  2.9000000E+06  1.0000000E+01"));
     EXPECT_TRUE(plot[2].ends_with("Line 5 : Elastic Moment (in-kips), EI (kip-in^2), Curvature (rad/in) for "
                                   "Sect#=1, AxLd#=1, CurvPnt#=1"));
     EXPECT_TRUE(plot[152].starts_with("  150            5.0000000E+01"));
-    EXPECT_EQ(Lines(Report).front(), "Moment-curvature properties were derived from elastic section properties");
+    EXPECT_EQ(Lines(Report).front(), Report_Line("elastic"));
 }
 
 // EI = 0: zero moments, capacity 0; SI labels.
@@ -133,14 +163,14 @@
     EXPECT_DOUBLE_EQ(m.NominalMomentCapacity(1, 1), m.CurveMoment(1, 1, 150));
     const std::vector<std::string> plot = Lines(Plot);
     ASSERT_EQ(plot.size(), 152u);
-    EXPECT_NE(plot[0].find("Line 3a : Total number of axial thrusts for elastic-plastic section"), std::string::npos);
-    EXPECT_NE(plot[1].find("Line 4a : Num. M-EI-Crv Points, Axial Thrust Load (kN), Nom. Moment Cap. (kN-m) "
-                           "for elastic-plastic EI at top of section"),
-              std::string::npos);
+    EXPECT_TRUE(test::Contains(plot[0], "Line 3a : Total number of axial thrusts for elastic-plastic section"))
+        << plot[0];
+    EXPECT_TRUE(test::Contains(plot[1], "Line 4a : Num. M-EI-Crv Points, Axial Thrust Load (kN), Nom. Moment Cap. "
+                                        "(kN-m) for elastic-plastic EI at top of section"))
+        << plot[1];
     EXPECT_TRUE(plot[151].ends_with("Line 5a : Elas-Plas Moment (kN-m), EI (kN-m^2), Curvature (rad/m) for "
                                     "Sect#=1, AxLd#=1, Pnt#=150"));
-    EXPECT_EQ(Lines(Report).front(),
-              "Moment-curvature properties were derived from elastic-plastic section properties");
+    EXPECT_EQ(Lines(Report).front(), Report_Line("elastic-plastic"));
 }
 
 // US elastic-plastic: the tables in kips, the capacity in pound units, and
@@ -164,30 +194,15 @@
 // Section 2 writes no thrust-count record; an LRFD run takes its curves'
 // count from the factored thrusts.
 TEST_F(ElasticCurves, OnlySectionOneWritesTheThrustCount) {
-    Set_Units(kUnitsUS);
-    Set_Section(1, kElasticSection, 29.0e6, 100.0, 0.0);
-    Set_Section(2, kElasticPlasticSection, 29.0e6, 100.0, 1.5e6);
-    Set_Thrusts({10.0, 20.0, 30.0});
     RunOptions.b_UseLRFD = true;
     LrfdTables.i_Number_of_Factored_Thrusts = 3;
-    Compute_Elastic_EI(1);
-    Compute_Elastic_Plastic_EI(2);
+    Compute_Both_Kinds();
     const std::vector<std::string> plot = Lines(Plot);
     EXPECT_EQ(Count_Containing(plot, "Line 3d"), 1);
     EXPECT_EQ(Count_Containing(plot, "Line 3a"), 0);
     EXPECT_EQ(Count_Containing(plot, "Line 4 :"), 3);
     EXPECT_EQ(Count_Containing(plot, "Line 4a :"), 3);
     EXPECT_EQ(MomentCurvatureTables.i_Curve_Points(2, 3), 150);
-}
-
-// No number written may be one that is not finite (NaN or Infinity; in the
-// plot file, whose records hold no text of stars, also asterisks).
-bool All_Numbers_Finite(const std::vector<std::string>& lines, bool stars_count = true) {
-    for (const std::string& line : lines)
-        if (line.find("NaN") != std::string::npos || line.find("Infinity") != std::string::npos ||
-            (stars_count && line.find('*') != std::string::npos))
-            return false;
-    return true;
 }
 
 // The units code of the section stage decides, not IUNITS: a general-units
@@ -264,8 +279,7 @@
         const std::vector<std::string> plot = Lines(Plot);
         EXPECT_EQ(plot.size(), 1u + 2u * 151u) << c.name;
         EXPECT_TRUE(All_Numbers_Finite(plot, c.fits)) << c.name;
-        EXPECT_EQ(Lines(Report).front(),
-                  "Moment-curvature properties were derived from elastic-plastic section properties");
+        EXPECT_EQ(Lines(Report).front(), Report_Line("elastic-plastic"));
     }
 }
 
@@ -295,12 +309,7 @@
 
 // Both kinds record their thrust count for the sections after them.
 TEST_F(ElasticCurves, BothKindsRecordTheirThrustCount) {
-    Set_Units(kUnitsUS);
-    Set_Section(1, kElasticSection, 29.0e6, 100.0, 0.0);
-    Set_Section(2, kElasticPlasticSection, 29.0e6, 100.0, 1.5e6);
-    Set_Thrusts({10.0, 20.0, 30.0});
-    Compute_Elastic_EI(1);
-    Compute_Elastic_Plastic_EI(2);
+    Compute_Both_Kinds();
     EXPECT_EQ(MomentCurvatureTables.i_Section_Thrust_Count(1), 3);
     EXPECT_EQ(MomentCurvatureTables.i_Section_Thrust_Count(2), 3);
 }
@@ -322,13 +331,10 @@
         const std::vector<std::string> plot = r.plot_lines();
         EXPECT_TRUE(All_Numbers_Finite(plot)) << (si ? "SI" : "US");
         EXPECT_TRUE(All_Numbers_Finite(r.report_lines(), false)) << (si ? "SI" : "US");
-        int headers = 0;
-        for (const std::string& line : plot) {
-            if (line.find("Line 4a :") == std::string::npos) continue;
-            ++headers;
+        const std::vector<std::string> headers = Lines_Containing(plot, "Line 4a :");
+        EXPECT_EQ(headers.size(), 1u) << (si ? "SI" : "US");
+        for (const std::string& line : headers)
             EXPECT_TRUE(line.starts_with("  150            0.0000000E+00  0.0000000E+00")) << line;
-        }
-        EXPECT_EQ(headers, 1) << (si ? "SI" : "US");
     }
 }
 
